The tests for the threading layer wait either with a timeout of 0 or with no limit at all. Finite timeouts, which callers use to give up after a while, are therefore untested. An event wait that returned too early, or a signal that failed to end a timed wait, would go unnoticed. Please cover finite timeouts for raw event handles, for the handle of a worker that is still running, and for CEvent. Also pin down the documented exception, that CSingleLock::Lock accepts a timeout but always waits for the lock. The new checks must stay reliable on slow machines.

WaitForSingleObject takes its timeout in milliseconds, and the header promises WAIT_OBJECT_0 when the object is or becomes signalled within that time, and WAIT_TIMEOUT otherwise. The checks around the places I want to touch pass 0: the worker handle is polled with 0, and so is the CEvent object through its conversion to HANDLE. The remaining waits in these tests probably use 0 or INFINITE as well. A zero wait only asks for the current state, and an infinite one never has to give up, so the promise about a finite time is not exercised.

That gap matters because a finite wait probably takes its own path inside the library. It has to convert milliseconds into a deadline, sleep until that deadline, and still wake up when a signal arrives earlier. If such a wait returned at once as though the timeout were 0, a check with 0 would still pass. If it slept through the whole timeout even though the event had been set, neither a zero wait nor an infinite one would reveal it.

The first thing to pin down is a wait that runs out. With an event that is unset and that nobody sets, a wait of 50 ms must return WAIT_TIMEOUT, which is 0x102. The return value is not enough by itself, because a wait that gave up immediately would return the same value. I therefore measure the elapsed time with std::chrono::steady_clock and require at least 40 ms. The 10 ms of slack is there because I do not know which clock the library measures against, and a small difference in resolution should not fail the test.

The second thing is a signal that arrives during the wait. A helper std::thread sleeps for 50 ms and then calls SetEvent, while the test waits with a limit of 60000 ms. The result must be WAIT_OBJECT_0, and the elapsed time must be below 60000 ms. The exact moment of the wake-up is not checked, because that depends on the scheduler. If the helper happens to run first, the event is already set when the wait begins, and the result is still WAIT_OBJECT_0, so the check does not rely on a particular interleaving.

The auto-reset event is the more interesting kind for this sequence. The header says that such an event releases one waiter and then becomes non-signalled again. If a wait that has timed out left some trace of itself as a waiter, it could swallow the next signal. Running the timed-out wait first and the successful wait second on the same event covers that. A final wait with 0 must then give WAIT_TIMEOUT, which shows that the finite wait consumed the signal just as any other wait would.

A closed handle deserves one line in the same test. The header documents WAIT_FAILED for a handle that does not name a live object, and the timeout should make no difference to that. Waiting with 60000 ms on the closed event should therefore give WAIT_FAILED, which is 0xFFFFFFFF. I do not time this call, since the return value already separates it from a wait that ran to its limit and reported WAIT_TIMEOUT.

For threads there is already a good place to extend. The test that holds its worker on go reads STILL_ACTIVE and then polls m_hThread with 0, expecting WAIT_TIMEOUT. Under the present lines that is the only wait on the handle while the worker is blocked. I add a wait of 50 ms there, which must also return WAIT_TIMEOUT, and then read the exit code again, which must still be STILL_ACTIVE, or 259. This shows that giving up on a thread does not disturb it. SetEvent(go) still comes before delete thread, so the join in the destructor can finish.

CEvent needs its own case, because its Lock turns the wait result into a BOOL by comparing it with WAIT_OBJECT_0. A default CEvent is unset and auto-reset. Lock(50) on it must return FALSE after at least 40 ms, and Lock(60000) must return TRUE once another thread has called SetEvent on the object. After that, Lock(0) must return FALSE, because the successful Lock has consumed the signal.

CSingleLock is the deliberate exception. Its Lock also has a timeout parameter, but the header says that the parameter is accepted for compatibility and that the lock is always waited for. Someone who adds timeout support to the events could easily extend it to this class and so change what callers get. In the new case a holder thread owns the section for 50 ms while the test calls Lock(1). The call must return TRUE, and only after the holder has reached the end of its critical work.

That case needs some care with ordering. The holder sets a manual-reset CEvent once it owns the section, and the test waits for that event before it calls Lock, because otherwise the section might still be free. The holder stores true in an atomic flag as its last action before the section is released. Since the test can acquire the section only after that release, reading the flag after Lock(1) gives true on every schedule, and no time measurement is needed.

I considered timing everything with upper bounds close to 50 ms, but that would make the tests depend on the load of the machine. The lower bound is safe because a delay only makes a wait longer, and the limit of 60000 ms is far above what a wake-up needs. In normal operation the long limit costs nothing, since the signal ends the wait after about 50 ms. The short waits and sleeps add up to roughly 300 ms for the whole set, which is acceptable.

The three durations become named constants near the top of the anonymous namespace, together with a small function that returns the milliseconds since a starting point. This keeps the numbers consistent between the event and CEvent cases. The only new include is chrono, because the thread and atomic headers are already there, and Sleep is declared in platform/sync.h. The comment at the top of the file should also mention how finite timeouts are checked. No library code changes, and the existing checks keep their values.

@@ -4,17 +4,32 @@
  * handles behave, worker threads from AfxBeginThread with joins and self-deletion, thread ids and
  * the CEvent wrapper. Checks whether a lock is held always run on a separate thread, because the
  * owning thread would just re-enter the lock. PingPong pairs two auto-reset events so the test and
- * a worker take turns, exactly 100 rounds each.
+ * a worker take turns, exactly 100 rounds each. Finite timeouts are checked with a short wait that
+ * has to run out and a long one that a signal has to cut short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "platform/sync.h"
 
 namespace {
+
+// Timeouts for the finite waits. The short one is meant to run out. The long one is far beyond
+// what a signal needs, so a slow machine does not fail the test.
+constexpr DWORD kShortWaitMs = 50;
+constexpr DWORD kLongWaitMs = 60000;
+// The least time a short wait may take, with a margin for clocks of different resolution.
+constexpr DWORD kShortWaitFloorMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+LONGLONG ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The lock counts re-entries. Two Lock calls plus the guards stay held by this thread until both
 // Unlock calls match them.
@@ -56,6 +71,27 @@
   EXPECT_TRUE(free);
 }
 
+// Lock accepts a timeout only for compatibility, so it must outlast the holder and get the lock.
+TEST(CSingleLockTest, LockWaitsPastItsTimeout) {
+  CCriticalSection cs;
+  CEvent held(FALSE, TRUE);
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    CSingleLock owner(&cs, TRUE);
+    held.SetEvent();
+    Sleep(kShortWaitMs);
+    releasing = true;
+  });
+  // Without this wait the section could still be free when Lock is called.
+  EXPECT_TRUE(held.Lock());
+  CSingleLock lock(&cs);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_TRUE(lock.Lock(1));
+  EXPECT_TRUE(releasing.load());
+  EXPECT_TRUE(lock.IsLocked());
+  holder.join();
+}
+
 TEST(KernelEvents, StatesAndTimeouts) {
   // manual: manual reset, starts unset. automatic: auto-reset, starts set.
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -83,6 +119,29 @@
   EXPECT_NE(fresh, manual);
   EXPECT_NE(fresh, automatic);
   CloseHandle(fresh);
+}
+
+TEST(KernelEvents, FiniteTimeouts) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // Nobody sets the event, so the wait has to last for its timeout.
+  auto start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, kShortWaitMs), WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), kShortWaitFloorMs);
+
+  // A signal ends the wait early. The wait that timed out above must not take it.
+  start = Clock::now();
+  std::thread setter([&] {
+    Sleep(kShortWaitMs);
+    SetEvent(event);
+  });
+  EXPECT_EQ(WaitForSingleObject(event, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_LT(ElapsedMs(start), kLongWaitMs);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the finite wait
+
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(WaitForSingleObject(event, kLongWaitMs), WAIT_FAILED);
 }
 
 // Shared by the test and the worker. rounds is atomic because the worker increments it while the
@@ -150,6 +209,10 @@
   // The worker is still blocked on go, so no exit code is available yet.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+  // A finite wait gives up as well, and the worker keeps running.
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kShortWaitMs), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // go must be set before delete, because otherwise the join inside delete would wait forever.
   SetEvent(go);
   delete thread;  // joins
@@ -204,4 +267,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
+TEST(CEventTest, LockHonoursAFiniteTimeout) {
+  // Starts unset, with automatic reset.
+  CEvent event;
+  const auto start = Clock::now();
+  EXPECT_FALSE(event.Lock(kShortWaitMs));
+  EXPECT_GE(ElapsedMs(start), kShortWaitFloorMs);
+  std::thread setter([&] {
+    Sleep(kShortWaitMs);
+    event.SetEvent();
+  });
+  EXPECT_TRUE(event.Lock(kLongWaitMs));
+  setter.join();
+  EXPECT_FALSE(event.Lock(0));  // consumed by the Lock above
+}
+
 }  // namespace
